When a line is not valid JSON, the parser's message usually gives only a byte offset, so whoever wrote the line must count characters and guess what is wrong there. After the offset, the message should also say in plain words what kind of mistake was found, such as a missing comma, an unclosed string or a bad escape. The existing wording up to the offset should stay as it is.

When `reader.Parse` fails and the collector has flagged neither excess depth nor a surrogate, the function returns "not valid JSON (at byte N)", with N taken from `result.Offset()`. The same `result` also carries a parse error code, and that code is dropped. The neighbouring messages do better: "nested too deeply" and "a lone surrogate escape" both name the cause. The header promises the members or the reason why the line is not an object, and a bare offset is a thin reason for someone fixing a long line by hand.

Take `{"a":1 "b":2}`. The reader stops at the quote of the second key, so the present message is "not valid JSON (at byte 7)". With the reason appended it becomes "not valid JSON (at byte 7): no comma or closing brace after a member". Similarly, `{"a" 1}` gives "not valid JSON (at byte 5)" today and would give "not valid JSON (at byte 5): no colon after a key". In both cases the offset points at a character that is fine in itself, which is why the offset alone misleads.

I could use the library's own English table, `GetParseError_En`, instead of a switch. Its entries are written as standalone sentences, though, and would read badly after the offset, whereas these messages are short lower-case phrases. My own wording also lets me handle one ambiguity: as far as I know, versions of the library differ on whether a bare control character in a string is reported as a bad escape or as bad encoding. Both phrases therefore mention it, so the message holds with either. The mapping becomes a small function, `syntaxErrorReason`, next to the collector, because it needs no parser state.

The checks for `tooDeep` and `surrogate` stay ahead of the `IsError` check. This order matters because a handler that returns false also makes the parse fail, and its termination code says nothing useful to the user. If such a code, or the unspecific one, does reach the function, the default branch answers "a syntax error". The library can also reject a surrogate pair itself, before the collector sees the string; that code gets the same words, "a lone surrogate escape", placed after the offset. The two number codes for missing digits share one phrase, since the offset already shows where the number is.

The visible effect is a longer message for syntax errors. I put the reason after the closing parenthesis so that the old text survives whole as a prefix, and code that searches for it still finds it. A comparison against the complete old string would fail, so any such comparison still has to be checked for. Tests should pin the two example lines above with their full messages, plus an unclosed string and text after the closing brace. They should also confirm that a line nested past `maxDepth` still yields exactly "nested too deeply".

@@ -6,6 +6,44 @@
 namespace host {
 
 namespace {
+
+// What is wrong at the offset of a syntax error, worded to follow that offset in a message.
+const char* syntaxErrorReason(rapidjson::ParseErrorCode code) {
+    switch (code) {
+        case rapidjson::kParseErrorDocumentEmpty:
+            return "no value on the line";
+        case rapidjson::kParseErrorDocumentRootNotSingular:
+            return "more text after the value";
+        case rapidjson::kParseErrorValueInvalid:
+            return "no valid value where one should be";
+        case rapidjson::kParseErrorObjectMissName:
+            return "no quoted key where a member should start";
+        case rapidjson::kParseErrorObjectMissColon:
+            return "no colon after a key";
+        case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+            return "no comma or closing brace after a member";
+        case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+            return "no comma or closing bracket after an element";
+        case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+            return "a \\u escape without four hex digits";
+        case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+            return "a lone surrogate escape";
+        // Versions of the library differ on which of these two a bare control character is.
+        case rapidjson::kParseErrorStringEscapeInvalid:
+            return "an invalid escape or a bare control character in a string";
+        case rapidjson::kParseErrorStringInvalidEncoding:
+            return "invalid UTF-8 or a bare control character in a string";
+        case rapidjson::kParseErrorStringMissQuotationMark:
+            return "a string without its closing quote";
+        case rapidjson::kParseErrorNumberTooBig:
+            return "a number too big";
+        case rapidjson::kParseErrorNumberMissFraction:
+        case rapidjson::kParseErrorNumberMissExponent:
+            return "a number without digits after its point or exponent";
+        default:
+            return "a syntax error";
+    }
+}
 
 struct MemberCollector {
     std::string_view line;
@@ -123,7 +161,9 @@
     const auto result = reader.Parse<kFlags>(stream, collector);
     if (collector.tooDeep) return std::string("nested too deeply");
     if (collector.surrogate) return std::string("not valid JSON (a lone surrogate escape)");
-    if (result.IsError()) return "not valid JSON (at byte " + std::to_string(result.Offset()) + ")";
+    if (result.IsError())
+        return "not valid JSON (at byte " + std::to_string(result.Offset()) +
+               "): " + syntaxErrorReason(result.Code());
     if (!collector.topIsObject) return std::string("expected a JSON object");
     return std::move(collector.members);
 }
